The memory part of bench_viewer always runs 50 opens and closes and compares app RSS after the last close with app RSS after the first. A one-time warm-up and a small steady leak can therefore give the same growth figure and the same verdict. Let the user pick the number of rounds with `--rounds N`, with 50 as the default and 4 as the minimum. Also print memory at intervals during the run, and how much app RSS still climbs per round in the second half. The targets, the verdict and the exit codes should keep their meaning.

The memory part loops `kMemoryRounds` times, a constant of 50, and keeps three kinds of reading: the one after the first close, the one after the last close, and the largest by PSS sum. The growth figure is `closed.ownRss - first.ownRss`, and it is compared with `kGrowthTargetMb`. The rounds in between only feed `peak`, so their app RSS is read and then forgotten.

That loses the distinction a leak check needs most. Suppose app RSS is 200 MiB after the first close, reaches 220 MiB by the 10th and then stays there. The growth is 20 MiB, the target of 30 is met, and nothing is wrong. Now suppose it starts at 200 MiB and gains 0.4 MiB in each round. After 49 further rounds it is at 219.6 MiB, so the growth is 19.6 MiB and the target is met again. The present output gives nearly the same number for a filled cache and for a real leak.

Two things separate these cases: a longer run, and a look at the later rounds by themselves. With `--rounds 500` the leaking example gains 0.4 times 499, which is 199.6 MiB, and it misses the target clearly, while the warm-up example stays at 20. Even at 50 rounds, a rate taken over rounds 26 to 50 gives 0.40 MiB per round for the leak and 0.00 for the plateau.

For the rate I could subtract the middle reading from the last one, which is the shortest code. RSS moves in jumps as the allocator takes and returns pages, though, so a difference of two readings depends heavily on which two they are. A least-squares line through all closes of the second half uses every reading and costs only a short loop. Because the x values are centred on their middle, they sum to zero, so the mean of the readings drops out and needs no separate pass.

The rate is information and not a fourth target. The verdict rests on open time, growth and the PSS sum, and I have no grounds in the code for a threshold in MiB per round. Adding one would let a run that passes today exit with 1. For the same reason the growth limit stays at 30 MiB whatever the number of rounds is: memory that has settled should not need a larger allowance because the run is longer.

For the course of the run I print a full memory line at about every fifth of the rounds, plus the first and the last close. At 50 rounds the step is 10, so the lines are for the 1st, 10th, 20th, 30th, 40th and 50th close. At 500 rounds the step is 100, which keeps the output short and still shows that a long run is moving. When the count does not divide evenly, for example 52, the step is 10 and the 52nd close gets its own line after the 50th.

The existing label has "50th" written into the string, which becomes false as soon as the count can change. I could switch to "after the last close", but that would alter a default line for no gain. A small `ordinal` helper keeps "after the 1st close:" and "after the 50th close:" exactly as they read now and gives correct labels for other counts. It has to treat 11, 12 and 13 separately, because `--rounds 12` must give "12th" and not "12nd".

The number of mails to deliver follows from the rounds. HTML mails take the even indices of the loop and text mails the odd ones, both through `i / 2`. The present size for the HTML list, half of 50, is right only because 50 is even. With 7 rounds the last index is 6 and reads HTML mail 3, so four HTML mails are needed, while 7 / 2 gives three. Rounding up with `(rounds + 1) / 2` fixes that, and the text list stays at `rounds / 2`, which is three mails for the indices 1, 3 and 5.

A short run brings up a second point about that list. The uncounted first open uses `htmlMails.back()`. By default there are 25 HTML mails and 20 timed opens, so the warm-up mail is not one of the timed ones. With `--rounds 4` and the same `max`, the list would shrink to 20 and the warm-up would open the very mail of the 20th timed open, which might then be faster than the others. Sizing the list with `opens + 1` avoids this. The default is unaffected, since the larger of 21 and 25 is still 25. A run with `--opens 25` or more delivers one mail more than it does now, and its last timed mail is no longer the warm-up mail.

The lower limit comes from the fitted line. Its second half starts at index `rounds / 2`, and a slope needs two points, or the sum of squares it divides by is zero. Four rounds leave the readings of the 3rd and 4th close, which is just enough, and two or three rounds are of no use as a leak check anyway. The option is read the way `--opens` is: a value below the minimum is raised, and text that is not a number becomes 0 and is raised as well.

Very short runs still give a weak rate. With four rounds it is simply the difference between one HTML close and one text close, so it says more about the kind of mail than about a leak. At the default, 25 readings enter the line and the alternation largely cancels out. I print the number of closes behind the rate, so that a reader can judge how much it is worth.

With all app RSS readings kept in a vector, the summary no longer has to live inside the last iteration. The growth is the last element minus the first, and the separate `first` variable becomes unnecessary. Moving the summary behind the loop also does away with the trailing `return 2`, which is reached only if the loop ends without its final branch. The vector holds one double per round, which is far too little to disturb the measurement.

The program starts itself again as a measured child process with `--hosted`, so the new number has to travel with the arguments of that child, or it would be parsed in the parent and lost. `runHosted` therefore takes it as a parameter next to `opens`. The usage line and the description at the top also have to change, because they speak of 50 mails and the 50th close as fixed facts.

For checking, I would pin down four runs. A run without options should still say "memory over 50 opens and closes" and end with the line for the 50th close. `--rounds 7` should print seven close lines without reading past the mail lists, also together with `--opens 1`. `--rounds 1` should behave as 4. The slope helper should give 0.4 for readings that rise by 0.4 each round and 0 for equal ones. How long the deliveries take for several hundred rounds still has to be checked, since each HTML mail is about 200 KB.

@@ -5,11 +5,13 @@
 // 1. Open: from PanelState::openEmail (what a click on a card calls) to the first frame swapped
 //    on the window after which a grab shows the 200 KB HTML body painted; median of 20 opens of
 //    different mails. Also the frames the window painted during each open and its longest gap.
-// 2. Memory: 50 mails (HTML and text by turns) opened and closed; RSS after the 50th close
-//    against after the first, and the largest sum of this process and its Qt WebEngine processes.
+// 2. Memory: 50 mails, or as many as --rounds says (at least 4), HTML and text by turns, opened
+//    and closed; RSS after the last close against after the first, how much it still climbs per
+//    round in the second half (a leak goes on climbing, a warm-up does not), and the largest sum
+//    of this process and its Qt WebEngine processes.
 //
 // Exits 1 when a target is missed, 2 when the run cannot be made.
-//   bench_viewer [--opens N]
+//   bench_viewer [--opens N] [--rounds N]
 
 #include "viewer_board.h"
 #include "virtual_display.h"
@@ -49,7 +51,11 @@
 constexpr double kGrowthTargetMb = 30;
 constexpr double kTotalTargetMb = 300;
 constexpr int kHtmlBytes = 200 * 1024;
-constexpr int kMemoryRounds = 50;
+constexpr int kMemoryRounds = 50; // unless --rounds gives another number
+// The second half of the rounds needs two closes for a slope.
+constexpr int kMinMemoryRounds = 4;
+// How many parts the memory rounds are cut into for the lines printed on the way.
+constexpr int kCourseParts = 5;
 constexpr int kMailboxSize = 5000;
 
 struct Mail
@@ -234,7 +240,38 @@
                 label, m.ownRss, m.ownPss, m.webEngineProcesses, m.webEngineRss, m.webEnginePss, m.totalRss(), m.totalPss());
 }
 
-int runHosted(int argc, char *argv[], int opens)
+// "1st", "12th", "50th": which close a memory line belongs to.
+QByteArray ordinal(int n)
+{
+    const int lastTwo = n % 100;
+    const char *suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (n % 10 == 1)
+            suffix = "st";
+        else if (n % 10 == 2)
+            suffix = "nd";
+        else if (n % 10 == 3)
+            suffix = "rd";
+    }
+    return QByteArray::number(n) + suffix;
+}
+
+// How much the values climb from one to the next, by the least-squares line through them;
+// takes two values at least.
+double slope(const std::vector<double> &values)
+{
+    const double middle = (double(values.size()) - 1) / 2;
+    double weighted = 0;
+    double squares = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double x = double(i) - middle;
+        weighted += x * values[i];
+        squares += x * x;
+    }
+    return weighted / squares;
+}
+
+int runHosted(int argc, char *argv[], int opens, int rounds)
 {
     qputenv("QT_QUICK_BACKEND", "software");
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -257,8 +294,10 @@
         return 2;
     }
     // Mail delivered while the board is open arrives as it would from the mail sync.
-    std::vector<Mail> htmlMails(size_t(std::max(opens, kMemoryRounds / 2)));
-    std::vector<Mail> textMails(size_t(kMemoryRounds / 2));
+    // The memory rounds start with an HTML mail, so an odd number of them takes one more of
+    // those; the last HTML mail is for the uncounted first open and never a timed one.
+    std::vector<Mail> htmlMails(size_t(std::max(opens + 1, (rounds + 1) / 2)));
+    std::vector<Mail> textMails(size_t(rounds / 2));
     int n = 0;
     for (Mail &mail : htmlMails) {
         mail.html = true;
@@ -312,10 +351,11 @@
                 openMedian, kOpenTargetMs, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), framesTotal, worstGap);
 
-    std::printf("memory over %d opens and closes (HTML and text by turns):\n", kMemoryRounds);
-    ProcessMemory first;
+    std::printf("memory over %d opens and closes (HTML and text by turns):\n", rounds);
+    const int courseStep = std::max(1, rounds / kCourseParts);
+    std::vector<double> closedRss;
     ProcessMemory peak;
-    for (int i = 0; i < kMemoryRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Mail &mail = i % 2 == 0 ? htmlMails[size_t(i / 2)] : textMails[size_t(i / 2)];
         if (viewer.open(mail).paintedMs < 0) {
             std::printf("  round %d: the mail never showed\n", i + 1);
@@ -331,29 +371,31 @@
         const ProcessMemory closed = readProcessMemory();
         if (closed.totalPss() > peak.totalPss())
             peak = closed;
-        if (i == 0) {
-            first = closed;
-            printMemory("after the 1st close:", closed);
-        } else if (i == kMemoryRounds - 1) {
-            printMemory("after the 50th close:", closed);
-            const double growth = closed.ownRss - first.ownRss;
-            printMemory("largest (by PSS sum):", peak);
-            std::printf("  app RSS growth %.1f MiB (target <= %.0f); all processes at most RSS %.1f MiB, PSS %.1f MiB "
-                        "(target <= %.0f)\n",
-                        growth, kGrowthTargetMb, peak.totalRss(), peak.totalPss(), kTotalTargetMb);
-            const bool openOk = openMedian <= kOpenTargetMs;
-            const bool growthOk = growth <= kGrowthTargetMb;
-            // What the processes use together is the PSS sum: the RSS sum counts every page
-            // they share (Qt, Chromium's libraries, the shared memory between them) once per
-            // process, so it grows with the number of processes and not with what they hold.
-            // Both are printed; the target holds for the PSS sum.
-            const bool totalOk = peak.totalPss() >= 0 && peak.totalPss() <= kTotalTargetMb;
-            std::printf("result: open %s, memory growth %s, all processes %s\n", openOk ? "met" : "MISSED",
-                        growthOk ? "met" : "MISSED", totalOk ? "met" : "MISSED");
-            return openOk && growthOk && totalOk ? 0 : 1;
-        }
-    }
-    return 2;
+        closedRss.push_back(closed.ownRss);
+        if (i == 0 || (i + 1) % courseStep == 0 || i == rounds - 1) {
+            const QByteArray label = "after the " + ordinal(i + 1) + " close:";
+            printMemory(label.constData(), closed);
+        }
+    }
+    printMemory("largest (by PSS sum):", peak);
+    const double growth = closedRss.back() - closedRss.front();
+    std::printf("  app RSS growth %.1f MiB (target <= %.0f); all processes at most RSS %.1f MiB, PSS %.1f MiB "
+                "(target <= %.0f)\n",
+                growth, kGrowthTargetMb, peak.totalRss(), peak.totalPss(), kTotalTargetMb);
+    // Tells a leak from a warm-up; printed for the reader, no target holds for it.
+    const std::vector<double> secondHalf(closedRss.begin() + rounds / 2, closedRss.end());
+    std::printf("  app RSS over the last %d closes: %+.2f MiB per round\n", int(secondHalf.size()),
+                slope(secondHalf));
+    const bool openOk = openMedian <= kOpenTargetMs;
+    const bool growthOk = growth <= kGrowthTargetMb;
+    // What the processes use together is the PSS sum: the RSS sum counts every page
+    // they share (Qt, Chromium's libraries, the shared memory between them) once per
+    // process, so it grows with the number of processes and not with what they hold.
+    // Both are printed; the target holds for the PSS sum.
+    const bool totalOk = peak.totalPss() >= 0 && peak.totalPss() <= kTotalTargetMb;
+    std::printf("result: open %s, memory growth %s, all processes %s\n", openOk ? "met" : "MISSED",
+                growthOk ? "met" : "MISSED", totalOk ? "met" : "MISSED");
+    return openOk && growthOk && totalOk ? 0 : 1;
 }
 
 } // namespace
@@ -361,6 +403,7 @@
 int main(int argc, char *argv[])
 {
     int opens = 20;
+    int rounds = kMemoryRounds;
     bool hosted = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -368,9 +411,11 @@
             hosted = true;
         else if (arg == "--opens" && i + 1 < argc)
             opens = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::max(kMinMemoryRounds, QByteArray(argv[++i]).toInt());
     }
     if (hosted)
-        return runHosted(argc, argv, opens);
+        return runHosted(argc, argv, opens, rounds);
 
     // The measured process runs on its own Xvfb display, started here so that it owns nothing
     // but the app's own work.
@@ -389,7 +434,8 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--hosted"), QStringLiteral("--opens"), QString::number(opens)});
+                {QStringLiteral("--hosted"), QStringLiteral("--opens"), QString::number(opens),
+                 QStringLiteral("--rounds"), QString::number(rounds)});
     if (!child.waitForStarted(10000) || !child.waitForFinished(-1)) {
         std::fprintf(stderr, "the measured process did not run\n");
         return 2;
